The collapse tests look at too little of what comes back. The small cases compare the names of the surviving nodes and the long mixed list compares only days, so a copied node with a wrong date, or a wrong month or year, would pass. No case has neighbouring dates that share a day but differ in month or year. The tests should compare the whole association wherever they apply the plain rule, cover such dates, and try every list of up to six nodes over three such dates, so that a mistake in copying or comparing dates cannot go unnoticed.

The plain rule in this test lives in `expected_names`, which decides on dates through `compare_associations` but gives back only names. On the other side, `names_of` reads each node with `list_first` and keeps only its `name`. So `expect_collapse` compares two vectors of strings, and the dates of the result never reach an assertion there.

That matters because some nodes of the result are copies. `collapse_same_date_runs` promises to share the tail after the last node removed and to make new nodes in front of it. A shared node is the given node, so its date cannot go wrong on its own. A new node is written afresh, and its date is half of what has to arrive intact.

Take the days 5 5 7 7 7 5, which the comment in the plain rule uses as its example, with names that number the items from n0. Items 1, 4 and 5 stay, and only the node for item 1 has to be new. If that copy arrived with the date 0/0/0, `names_of` would still give n1, n4 and n5, and the comparison with `expected_names` would pass. Once the date belongs to the compared value, the first element expected is n1 with 5, 3, 2009 (taking March 2009 as the date), the one found is n1 with 0, 0, 0, and the check fails.

The long mixed list has the opposite blind spot. Every name in it is "m", so the present code writes the plain rule out a second time and collects `date.day` on both sides. A wrong month or year in a copy would go through there as well. It also means that the rule exists twice in one file, and the two versions could drift apart.

The second gap is in the inputs. `compare_associations` looks at the year, then the month, then the day, and gives 0 only when all three are equal. The dates of the existing cases are probably distinguished by the day alone. If so, a collapse that compared nothing but days would satisfy them, although it would merge 5 March with 5 April.

I want one value that stands for a whole association, and that `EXPECT_EQ` can both compare and print. A `std::tuple` of the name and the three date fields does this with what the standard library and GoogleTest already provide. I call it `association_fields` and build it in `fields_of`, so the order of the fields is settled in one place.

An `operator==` for `association` in this test would be the more obvious choice, but it does not work well here. The type is in the global namespace and the test's helpers are in an unnamed one, so argument-dependent lookup from inside GoogleTest's templates would not find the operator. Defining it globally in a test would be intrusive, and a failure would still show the bytes of the struct rather than its fields. Formatting each association as text would compare correctly too, but it would allocate a longer string for each node of the long list for no gain.

With the tuple in place, `names_of` becomes `contents_of` and `expected_names` becomes `expected_contents`. The rule itself keeps its condition: an item stays when it is last or when the next one has another date, and the test for the last item still comes first, so `items[i + 1]` is not read past the end. The check that the given list is unchanged gains the dates in the same way, since it compares `contents_of(given)` with the contents of a list built afresh.

The mixed list can then use the same two helpers, and its handwritten loops over days go away. I do not send it through `expect_collapse`, because that would build further lists of the same length and a `std::set` of all the node addresses, which is a heavy price for sharing checks that short lists make just as well. The tuples are larger than plain ints, but a name padded to ten characters probably fits in the string object itself, so the extra memory stays moderate.

For the inputs I add a case whose answer does not come from `compare_associations` at all. It has four dates on day 5: 5/3/2009, 5/4/2009, 5/4/2010 and 5/3/2010. Each neighbouring pair differs in the month alone or in the year alone, so nothing may go, and the result must be the given pointer. A collapse that compared only days would return the last node instead. This independence is worth having, because the plain rule and the code under test probably both lean on the same comparison, and a fault in that would cancel out.

A second direct case pins the copy. The list holds a on 31/12/2008, then b and c both on 5/3/2009. The collapse removes b, so a has to be copied in front of c, and the expected contents are the fields of the first and third items, stated without the plain rule. The date of a differs from that of c in all three fields, so a copy that took its date from the node after it would fail on each of them.

Beyond picked examples, the shapes of short lists are few enough to try them all. With three dates there are 3 to the power of n lists of length n, and the lengths 0 to 6 together make 1093 lists. That takes in the empty list, single nodes, runs at the front, in the middle and at the end, and several runs in one list. The three dates are 5/3/2009, 5/4/2009 and 5/3/2010, so the second differs from the first only in the month and the third only in the year.

I generate them by counting: the base-three digits of a number choose the dates, lowest digit first. For length 2, number 3 has the digits 0 and 1, which gives n0 on 5/3/2009 and n1 on 5/4/2009, and both must stay. Number 4 has the digits 1 and 1, so n0 goes and only n1 remains. Names numbered by position show which node of a run survives. Each list goes through `expect_collapse`, so its sharing is checked as well, and a `SCOPED_TRACE` with the length and the number makes a failing list easy to find again.

Length 6 is a compromise. It leaves room for three runs of two, while one more length would roughly triple the work and add few new shapes. The existing checks on node addresses stay as they are, and nothing changes in what the collapse has to do. All the new expectations follow from its stated contract: the last of each run of equal dates remains, the order is kept, and the longest tail that loses no node is shared. The opening comment speaks of names, so it has to speak of whole associations and mention the short lists too.

@@ -1,8 +1,9 @@
 /*
  * Checks that collapse_same_date_runs keeps the last node of each run of equal dates and copies no
  * more nodes than it must. Small cases go from a vector to a list, through the collapse, and back
- * to names and node addresses, which are compared with a plain rule worked out on the vector. A
- * last test repeats the rule on lists of two million nodes, where a recursion per node could run
+ * to whole associations (name and date) and node addresses, which are compared with a plain rule
+ * worked out on the vector. One test does so for every list of up to six nodes over three dates.
+ * A last test repeats the rule on lists of two million nodes, where a recursion per node could run
  * out of stack.
  */
 #include "list/collapse.hpp"
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_support.hpp"
@@ -41,25 +43,34 @@
   return nodes;
 }
 
-std::vector<std::string> names_of(association_list list) {
-  std::vector<std::string> names;
+// A whole association as a value that EXPECT_EQ can compare and print: name, day, month, year.
+using association_fields = std::tuple<std::string, int, int, int>;
+
+association_fields fields_of(const association& a) {
+  return {a.name, a.date.day, a.date.month, a.date.year};
+}
+
+// Takes the dates along with the names, because a new node of a result could carry the right name
+// and a wrong date.
+std::vector<association_fields> contents_of(association_list list) {
+  std::vector<association_fields> contents;
   for (association_list node : nodes_of(list)) {
-    names.emplace_back(list_first(node).name);
-  }
-  return names;
+    contents.push_back(fields_of(list_first(node)));
+  }
+  return contents;
 }
 
 // The plain rule: a node stays when it is last or the next node has another date.
-std::vector<std::string> expected_names(const std::vector<association>& items) {
-  std::vector<std::string> names;
+std::vector<association_fields> expected_contents(const std::vector<association>& items) {
+  std::vector<association_fields> contents;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The test for the last item comes first, so items[i + 1] is never read past the end. Days 5 5
     // 7 7 7 5 keep items 1, 4 and 5.
     if (i + 1 == items.size() || compare_associations(items[i], items[i + 1]) != 0) {
-      names.emplace_back(items[i].name);
+      contents.push_back(fields_of(items[i]));
     }
   }
-  return names;
+  return contents;
 }
 
 // Checks the result against the plain rule, and its sharing: the given list's
@@ -69,11 +80,11 @@
   const association_list given = list_of(items);
   const std::vector<association_list> given_nodes = nodes_of(given);
   const association_list result = collapse_same_date_runs(given);
-  EXPECT_EQ(names_of(result), expected_names(items));
+  EXPECT_EQ(contents_of(result), expected_contents(items));
   // The same addresses in the same order show that no link of the given list was changed; the next
-  // check covers the names by building the list afresh.
+  // check covers the names and dates by building the list afresh.
   EXPECT_EQ(nodes_of(given), given_nodes);
-  EXPECT_EQ(names_of(given), names_of(list_of(items)));
+  EXPECT_EQ(contents_of(given), contents_of(list_of(items)));
   // Becomes the index just after the last removed node, or stays 0 when none is removed. For days
   // 5 5 7 7 7 5 the equal pairs start at 0, 2 and 3, so it ends as 4: two nodes are shared and, of
   // the three in the result, one is new.
@@ -144,6 +155,46 @@
                    make_association("Bianchi", 6, 3, 2009)});
 }
 
+TEST(collapse_same_date_runs, MonthOrYearAloneSeparatesDates) {
+  // Neighbours share the day and differ in the month alone or the year alone, so nothing goes. The
+  // expected result is stated outright, without compare_associations.
+  const association_list given =
+      list_of({make_association("a", 5, 3, 2009), make_association("b", 5, 4, 2009),
+               make_association("c", 5, 4, 2010), make_association("d", 5, 3, 2010)});
+  EXPECT_EQ(collapse_same_date_runs(given), given);
+}
+
+TEST(collapse_same_date_runs, NewNodesCarryTheWholeAssociation) {
+  // The second goes, so the first must be copied in front of the third, from which its date
+  // differs in every field.
+  const std::vector<association> items = {make_association("a", 31, 12, 2008),
+                                          make_association("b", 5, 3, 2009),
+                                          make_association("c", 5, 3, 2009)};
+  const std::vector<association_fields> kept = {fields_of(items[0]), fields_of(items[2])};
+  EXPECT_EQ(contents_of(collapse_same_date_runs(list_of(items))), kept);
+}
+
+TEST(collapse_same_date_runs, HoldsForEveryShortListOverThreeDates) {
+  constexpr std::size_t longest = 6;
+  // The second differs from the first in the month alone, the third in the year alone.
+  const std::vector<date> dates = {{5, 3, 2009}, {5, 4, 2009}, {5, 3, 2010}};
+  // How many lists there are of the length at hand: three to the power of that length.
+  std::size_t lists = 1;
+  for (std::size_t length = 0; length <= longest; ++length, lists *= dates.size()) {
+    for (std::size_t number = 0; number < lists; ++number) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", number " + std::to_string(number));
+      // The base-three digits of the number choose the dates, the lowest digit first.
+      std::vector<association> items;
+      for (std::size_t digits = number; items.size() < length; digits /= dates.size()) {
+        const date& d = dates[digits % dates.size()];
+        items.push_back(
+            make_association("n" + std::to_string(items.size()), d.day, d.month, d.year));
+      }
+      expect_collapse(items);
+    }
+  }
+}
+
 TEST(collapse_same_date_runs, OneNodeListIsReturnedAsGiven) {
   const association_list one = list_prepend(make_association("a", 1, 1, 1), empty_list());
   EXPECT_EQ(collapse_same_date_runs(one), one);
@@ -188,18 +239,8 @@
   for (association_list n : nodes_of(mixed)) {
     items.push_back(list_first(n));
   }
-  // Every name in this list is "m", so the plain rule is applied to days here instead of names.
-  std::vector<int> expected_days;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i + 1 == items.size() || compare_associations(items[i], items[i + 1]) != 0) {
-      expected_days.push_back(items[i].date.day);
-    }
-  }
-  std::vector<int> days;
-  for (association_list n : nodes_of(collapse_same_date_runs(mixed))) {
-    days.push_back(list_first(n).date.day);
-  }
-  EXPECT_EQ(days, expected_days);
+  // Every name in this list is "m", so only the dates tell its nodes apart here.
+  EXPECT_EQ(contents_of(collapse_same_date_runs(mixed)), expected_contents(items));
 }
 
 }  // namespace
